When a document cannot be opened, the reason given is sometimes misleading. A symbolic link whose target is gone yields only "No such file or directory", although the user can see the link in its folder. A socket yields the system's device error instead of saying that it is not a regular file. The reason should say where the broken link points, and call a socket what it is, so the user knows what to fix.

When `::open` fails, `OpeningProblem` returns the `strerror` text for `errno` and looks no further. For a missing file or a missing permission that text is exactly right. In two cases it describes the failure correctly from the system's side but sends the user the wrong way. For a dangling symbolic link, `ENOENT` refers to the target, while the path the user chose does exist as a link. For a Unix socket, Linux refuses the open with `ENXIO`, so the socket never reaches the `S_ISREG` test, which would have answered "not a regular file". The declaration of `OpeningProblem` promises either the system's reason or that the path is no regular file, so a socket belongs in the second group.

Take `/home/u/clip.adv` as a link to `/media/disk/clip.adv`, with the disk not mounted. Today the result is "No such file or directory". With the change it becomes "No such file or directory (the link points to /media/disk/clip.adv)", which tells the user to mount the disk. For a socket at `/tmp/s`, today's result on Linux is "No such device or address", and it becomes "not a regular file". A path where nothing exists at all still gives the plain system text, because `isSymLink` is false for it.

I put this in a file-local helper, `OpenFailureReason`, which takes the path and the error number. Checking the path before `::open` would be the obvious alternative, but it would bring back the gap between looking and opening that the existing comment warns about. Here the open has already been refused, so a second look at the path only chooses the wording. If the file changes in between, the text may be slightly off, but the refusal stands. The helper returns a non-empty reason in each branch, which matters because an empty string means that the path can be opened.

For the socket I test the file type with `::stat` rather than comparing `errno` with `ENXIO`, since other systems use a different error number and a device node without a driver also gives `ENXIO`. The link hint, in contrast, is tied to `ENOENT`: a link to an unreadable file fails with `EACCES`, and there the target's location is not the problem. `symLinkTarget` gives an absolute path even for a relative link. In a chain of links it names the next hop, which is still a true statement about the chosen link. The two-argument form of `arg` keeps a percent sign in the target from being taken as a placeholder.

The "not a regular file" wording is now needed in two places, so both use one constant and its text stays as it is. A test should pin down a dangling link, checking that the reason contains the target path, and a bound local socket, checking for the exact "not a regular file" text. It should also cover a plainly missing path, whose reason must equal the `strerror` text for `ENOENT`, and a link to a readable regular file, which must still give an empty result.

@@ -24,6 +24,32 @@
 #include "IDocumentHost.h"
 #include "IDocumentView.h"
 #include "IUserPrompt.h"
+
+namespace {
+
+const QString kNotRegularFile = QStringLiteral("not a regular file");
+
+// Why ::open refused `path` with the error number `error`; never empty. This is the system's text,
+// except where that text alone would mislead. The open has already failed, so looking at the path
+// again only chooses the wording.
+QString OpenFailureReason(const QString& path, int error) {
+  // A socket can never be opened, and the system's error for it speaks of a device or an
+  // unsupported operation.
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode)) {
+    return kNotRegularFile;
+  }
+  const QString reason = QString::fromLocal8Bit(std::strerror(error));
+  // The link itself is there for the user to see; what is missing is the file it points to.
+  const QFileInfo info(path);
+  if (error == ENOENT && info.isSymLink()) {
+    return QStringLiteral("%1 (the link points to %2)")
+        .arg(reason, QDir::toNativeSeparators(info.symLinkTarget()));
+  }
+  return reason;
+}
+
+}  // namespace
 
 Document::Document(IUserPrompt& prompt) : prompt_(prompt), title_(AppIdentity::kNewDocumentName) {}
 
@@ -54,8 +80,8 @@
   // and the whole program with it. What was opened is judged on the
   // descriptor, so nothing can be swapped in after a look at the path.
   const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  // Here open itself failed, so its errno is the reason and there is no descriptor to close.
-  if (descriptor < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  // Here open itself failed, so the reason comes from its errno and there is no descriptor to close.
+  if (descriptor < 0) return OpenFailureReason(path, errno);
   QString problem;
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) {
@@ -65,7 +91,7 @@
     // the system's wording for EISDIR.
     problem = QString::fromLocal8Bit(std::strerror(EISDIR));
   } else if (!S_ISREG(status.st_mode)) {
-    problem = QStringLiteral("not a regular file");
+    problem = kNotRegularFile;
   }
   ::close(descriptor);
   return problem;
